When a check in the notation tests fails, the failure is hard to read and can spread. Some tests put the remembered notation back with their own last statement, and the menu command only toggles. A wrong starting state can therefore leave the extended notation stored for later tests. The analysis window of a second run is used without checking that it exists, so its absence would crash the test program. A mismatch between two notations does not name them. We want failures to name the notations, stop where continuing makes no sense, and leave the default notations stored after each test here.

These tests deliberately change settings that outlive a window, because remembering the choice between runs is what they check. That makes their behaviour on failure important: whatever a test leaves in the store is what the next main window reads. Today the fixture has only Status(), so putting the defaults back is up to each test body. The analysis test ends with StoreNotation(TNotation::Ascii), and the messages test ends with another trigger() of the Extended action. Both work when everything passes, but neither is dependable once something is wrong.

The toggle is the weaker of the two. trigger() flips a checkable action, so it returns to the classic notation only if the action was checked before. Suppose the messages test starts with Extended already stored. Its first trigger() switches to Classic, the two texts are then read in the wrong notation, and the last trigger() switches to Extended again. The bad state that broke this test is handed on to the next one. With the new code the test compares the document's syntax right after the first trigger(), finds Classic where it expects Extended, and stops there. The fixture then stores Classic, so the next test starts clean.

The first test has the same trap in its second half. If the next window wrongly opens in Classic, both checks on it fail, but the test goes on to trigger(). That selects Extended, so the Classic comparison after it fails as well, and Extended is probably what stays in the store. I make the isChecked() check fatal and place it after the syntax comparison. Both facts about the freshly opened window are still reported, and the toggle runs only from the state it assumes.

The cleanup belongs in TearDown(), because GoogleTest runs it after a fatal assertion has left the test body. This becomes necessary as soon as I add more ASSERT checks, since an early return would skip a closing statement. The override calls FormTest::TearDown() first, which destroys the main window, and then stores TSyntax::Classic and TNotation::Ascii. With that order, nothing the window might do while closing can overwrite the defaults. The closing statements in the two test bodies then have no purpose and go away.

I considered storing the defaults in SetUp() as well, and decided against it. The tests check that a fresh window starts in Classic and a fresh analysis window in Ascii. If the fixture wrote those values before opening the window, the checks would no longer say anything about a store that has never been written. Restoring only afterwards keeps that meaning for the first test that runs. The price is that a choice left behind by some other suite still shows up here as a failure, which I think is the honest result.

The analysis test also dereferences next->AnalysisWindow() directly, three times after ShowAnalysis(false) on a new main window, although it checks the same pointer for the first window. The accessor returns a plain pointer to a window made on first use, so if ShowAnalysis ever stopped making it, the test program would crash instead of reporting a failed check. An ASSERT_NE before each use turns that into an ordinary failure. The two combo boxes, choice and the one in the last window, get the same treatment.

The key press in that test has a hidden precondition too. Key_Up reaches Unicode only if the combo box stands on LaTeX, and the last check already places Unicode at index 1. LaTeX is therefore index 2, and I assert that before sending the key. I also check that window->Notation() is Latex after SetNotation. If the combo box stopped following SetNotation and stayed on index 0, today's test would report only failures after the key: the notation is not Unicode in either window, and the last window's index is not 1. The new checks point at the index, 0 against 2, before any key is sent.

The remaining problem is how a mismatch reads. TSyntax and TNotation are scoped enums with no printer that I know of, so GoogleTest probably shows them as raw bytes, which makes the reader look up the enum. A PrintTo overload in namespace qd looks natural, but if it were defined in this test file alone, other test files comparing the same enums would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small NameOf helpers in the fixture avoid that. The fixture already compares QString values, and each declared enum value has its own name, so comparing names is as strict as comparing values. A TNotation outside the three known values comes out as its number.

All existing checks stay, either as they are or with their operands passed through NameOf, and the isChecked() check becomes stricter. The added expectations follow from what the tests already rely on, so they should pass with the program as it stands. To confirm the isolation, it is enough to break one expectation locally after the notation has changed and see that the following tests still start in Classic and Ascii.

@@ -17,7 +17,32 @@
 
 class NotationTest : public FormTest {
 protected:
+  // Runs after a failed test too: the chosen notations outlive the windows,
+  // so the next test and the other suites get the defaults back here.
+  void TearDown() override {
+    FormTest::TearDown();
+    StoreSyntax(TSyntax::Classic);
+    StoreNotation(TNotation::Ascii);
+  }
+
   QString Status() { return StatusLine()->toPlainText(); }
+
+  // Names for the checks below: a failed comparison then says which
+  // notation it found, not the number it is stored as.
+  static QString NameOf(TSyntax syntax) {
+    return syntax == TSyntax::Extended ? QStringLiteral("Extended") : QStringLiteral("Classic");
+  }
+  static QString NameOf(TNotation notation) {
+    switch (notation) {
+    case TNotation::Ascii:
+      return QStringLiteral("Ascii");
+    case TNotation::Unicode:
+      return QStringLiteral("Unicode");
+    case TNotation::Latex:
+      return QStringLiteral("Latex");
+    }
+    return QString::number(static_cast<int>(notation));
+  }
 };
 
 TEST_F(NotationTest, ExtendedNotationIsChosenInTheMenuAndRememberedBetweenRuns) {
@@ -40,14 +65,15 @@
 
   // The next run starts in the notation chosen last.
   auto next = std::make_unique<TMainWindow>(nullptr, false);
-  EXPECT_TRUE(next->Actions().Extended->isChecked());
-  EXPECT_EQ(next->Document().Syntax(), TSyntax::Extended);
+  EXPECT_EQ(NameOf(next->Document().Syntax()), NameOf(TSyntax::Extended));
+  // The command toggles: only from the extended notation does it go back.
+  ASSERT_TRUE(next->Actions().Extended->isChecked());
   next->Actions().Extended->trigger();
-  EXPECT_EQ(next->Document().Syntax(), TSyntax::Classic);
+  EXPECT_EQ(NameOf(next->Document().Syntax()), NameOf(TSyntax::Classic));
   next.reset();
   next = std::make_unique<TMainWindow>(nullptr, false);
   EXPECT_FALSE(next->Actions().Extended->isChecked());
-  EXPECT_EQ(next->Document().Syntax(), TSyntax::Classic);
+  EXPECT_EQ(NameOf(next->Document().Syntax()), NameOf(TSyntax::Classic));
 }
 
 // The analysis window's notation, chosen by the user, is the next run's;
@@ -56,32 +82,38 @@
   Form->ShowAnalysis(false);
   TAnalysisWindow* window = Form->AnalysisWindow();
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->Notation(), TNotation::Ascii);
+  EXPECT_EQ(NameOf(window->Notation()), NameOf(TNotation::Ascii));
   window->SetNotation(TNotation::Latex); // not the user's choice
+  EXPECT_EQ(NameOf(window->Notation()), NameOf(TNotation::Latex));
   auto next = std::make_unique<TMainWindow>(nullptr, false);
   next->ShowAnalysis(false);
-  EXPECT_EQ(next->AnalysisWindow()->Notation(), TNotation::Ascii);
+  ASSERT_NE(next->AnalysisWindow(), nullptr);
+  EXPECT_EQ(NameOf(next->AnalysisWindow()->Notation()), NameOf(TNotation::Ascii));
 
   QComboBox* choice = window->NotationChoice();
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->currentIndex(), 2); // LaTeX, or the key below picks something else
   choice->setFocus();
   QTest::keyClick(choice, Qt::Key_Up); // LaTeX → Unicode, as the user picks it
-  EXPECT_EQ(window->Notation(), TNotation::Unicode);
+  EXPECT_EQ(NameOf(window->Notation()), NameOf(TNotation::Unicode));
   next = std::make_unique<TMainWindow>(nullptr, false);
   next->ShowAnalysis(false);
-  EXPECT_EQ(next->AnalysisWindow()->Notation(), TNotation::Unicode);
+  ASSERT_NE(next->AnalysisWindow(), nullptr);
+  EXPECT_EQ(NameOf(next->AnalysisWindow()->Notation()), NameOf(TNotation::Unicode));
+  ASSERT_NE(next->AnalysisWindow()->NotationChoice(), nullptr);
   EXPECT_EQ(next->AnalysisWindow()->NotationChoice()->currentIndex(), 1);
-  StoreNotation(TNotation::Ascii); // the other suites start from the default
 }
 
 // In the extended notation no hint offers it again; "+" says what to write.
 TEST_F(NotationTest, ExtendedNotationMessages) {
   Form->Actions().Extended->trigger();
+  // The messages below are those of the extended notation.
+  ASSERT_EQ(NameOf(Form->Document().Syntax()), NameOf(TSyntax::Extended));
   Form->SetEditorText(QStringLiteral("a ^ b == c"));
   EXPECT_EQ(Status(), QStringLiteral("Ожидается операнд — эквивалентность пишется =, ~ или equ"));
   Form->SetEditorText(QStringLiteral("a + b"));
   EXPECT_EQ(Status(), QStringLiteral("Знак + не используется: он означает то ИЛИ, то сложение по "
                                      "модулю 2. Пишите ∨ (или) либо ⊕ (xor)"));
-  Form->Actions().Extended->trigger(); // back to the classic notation for the next test
 }
 
 } // namespace
